The viewport widget's tests check the button, modifier and position of a press, but the slots they press are all free, so the binding they expect is always -1. A press that looked up the wrong slot would still pass. We want coverage showing that a right-button press or double click reaches the tool with the command bound to it, including modifier combinations that share a slot.

The fixture already has what is needed to observe a bound press. firstPress returns the first mousePress entry the recording tool logged, and the last number in that entry is the binding. bindMouse puts a command into the slot of a button and modifier. So far bindMouse probably serves the wheel test alone, while the press tests expect -1 as the binding. That number is also what a lookup with the wrong button or modifier gives when every slot is free, so -1 says little about the lookup.

I bind three slots: right button without a modifier to inertA (221), right button with modifier code 1 to inertB (222), and the right double click, code 9, to inertB. With two different commands on the same button, a press that ignores its modifier gives a visibly wrong number. The inert commands suit this because sending them changes nothing, so it does no harm if a release sends the bound command. I compare what the tool received and not what the window was sent, because the tool sees the press first and the result does not depend on who handles it later.

Two inputs show the difference. A right press at (5, 5) with Ctrl in a 350-pixel-high widget must log "T:mousePress(5,345,2,1,222)". If the lookup dropped the modifier, the entry would end in 221, whereas with free slots both lookups end in -1. A right press with Ctrl, Alt and Shift carries modifier code 7, which has no slot of its own. findMouseBinding documents that it reads the slot without modifiers, so the entry must be "T:mousePress(5,345,2,7,221)": the code stays 7 while the command is the plain one.

The remaining cases cover the other places where a slot could be confused. Meta with Shift counts as Ctrl for a press, so it must give 222 as well. A double click with Ctrl held reports modifier 0 and must find the command bound to code 9, not the one bound to the single right press. A middle press with Ctrl must still give -1, which shows that binding the right button does not leak into another button's slot. I leave out a press with Tab held, because modifier code 8 reaches no tool and this log could not show its binding.

Each case needs the same sequence: clear the log, press or double-click, read the entry, release. I put that into one fixture helper that takes the event type, so that single and double clicks share a table. It reads the entry before the release, so nothing the release triggers can affect the answer, and it always releases, so no button state carries over into the next case. The existing press tests keep their own loops and expectations. Each comparison prints the expected entry on failure, and that entry holds the button and modifier codes, so a failing case is easy to identify.

@@ -137,6 +137,15 @@
         return presses.empty() ? std::string() : presses.front();
     }
     std::vector<std::string> commands() const { return entries("commandExecuted"); }
+    // Presses (or double-clicks) and releases one button; the press as the tool saw it first.
+    std::string pressSeen(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        toolLog.clear();
+        mouse(type, at, button, button, modifiers);
+        const std::string seen = firstPress();
+        release(at, button);
+        return seen;
+    }
 
     // The mouse-binding slot of a button and modifier, found through the look-up itself.
     void bindMouse(int buttonCode, int modifierCode, int commandId)
@@ -210,6 +219,35 @@
         EXPECT_EQ(firstPress(), pressEntry(3, 301, d.second, 0, -1));
         release(QPointF(3, 49), d.first);
     }
+}
+
+TEST_F(Widget, PressesCarryTheCommandBoundToTheirSlot)
+{
+    bindMouse(2, 0, inertA);
+    bindMouse(2, 1, inertB);
+    bindMouse(9, 0, inertB);
+
+    struct Case {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::NoModifier, pressEntry(5, 345, 2, 0, inertA)},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::ControlModifier, pressEntry(5, 345, 2, 1, inertB)},
+        // Meta counts as Ctrl, and reads its slot.
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::MetaModifier | Qt::ShiftModifier,
+         pressEntry(5, 345, 2, 1, inertB)},
+        // All three together have no slot of their own: the one without modifiers.
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+         pressEntry(5, 345, 2, 7, inertA)},
+        {QEvent::MouseButtonDblClick, Qt::RightButton, Qt::ControlModifier, pressEntry(5, 345, 9, 0, inertB)},
+        // Another button's slot stays free.
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::ControlModifier, pressEntry(5, 345, 1, 1, -1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pressSeen(c.type, QPointF(5, 5), c.button, c.modifiers), c.expected);
 }
 
 TEST_F(Widget, ChordsSendViewNavigationStraightToTheController)
